The tests for File > "Export..." only follow exports that run to the end, and they start from an animation with no unsaved edits. Nothing checks what happens when the user cancels the file dialog, closes the Export dialog without exporting, or exports while the document is modified. In the finished exports, the document check looks only at the modified flag, the frame count and the prompts. Please cover these three situations, and check more of the document after an export, including the file it was opened from. An export must never cost the user work.

The test around `ExportDialog` that drives each format opens a five-frame GIF, verifies that `isModified()` is false, presses the Export button with a target already queued, and expects `QDialog::Accepted`. Afterwards it checks that the document is still unmodified, that it still has 5 frames and that no prompt was asked. Those checks are right, but they describe only one path: a clean document and a user who goes through with the export.

The weakness is easiest to see with the modified flag. Suppose export wrongly marked the document as saved. In the present test the flag is false before the export and false after it, so `QVERIFY(!h.model().isModified())` passes. With an unsaved edit in place first, the flag is true before the export and false after it, and a comparison of the two fails. A clean document cannot reveal that mistake, and it is the mistake that would later let the user close the window without being asked about their changes.

A second example concerns the file on disk. If an export wrote over anim.gif as well as the chosen target, the in-memory document would still have 5 frames and be unmodified, so the present checks would accept it. Comparing the bytes of anim.gif before and after the export catches it, because the two byte arrays differ.

I therefore want one value that holds what an export must leave alone, read before and after. I choose the title, the frame count, the current frame, the position in the undo history, the modified flag and the contents of the opened file. A defaulted `operator==` compares them all, so every case makes the same comparison and none can forget a field. The existing explicit checks stay, because they give clearer failure messages for the flag and the frame count.

The alternative is to repeat five or six comparisons in each test. That would report the exact field that differs, but the lists would soon drift apart, and the new cases are about the document as a whole. A single `QVERIFY` on the comparison is less detailed when it fails, and I accept that in exchange for equal coverage everywhere.

For the cancelled file dialog, the fake already supports what I need: `FakeFileDialogs::choose` takes an optional name, and `std::nullopt` cancels the dialog. The header of `ExportDialog` says that `exportNow()` returns true when the file was written and that the dialog then closes. So after a cancel the result must not be `Accepted`, the folder must hold the same files as before, and the settings must be the ones the user chose.

Stopping there would leave the more useful half untested. Someone who cancels the file dialog often only wants to look at a setting again and then press Export once more. The case therefore presses the button a second time in the same dialog, this time with a real target, and expects `Accepted`. It also counts the file-dialog requests: one more after the first press and two more after the second. That count shows that the cancelled press really reached the file dialog and did not simply do nothing.

After that second press I read the written file back and expect 5 frames. I use the same 5 frames at 40 by 30 as the existing per-format test, so the new case depends on nothing about encoding that is not already relied on there. The case sets the format to index 0 and the colours to 32, so that the comparison of settings has a deliberate choice to protect and not just the defaults.

Closing the Export dialog is a separate path, since the Export button is never pressed. `ExportDialog` overrides `reject()` privately, but the runner receives a `QDialog&`, so the call goes through the public base function and still reaches the override. I expect `Rejected`, no new file-dialog request, the same files in the folder and the same document. Export should also be on offer again afterwards, since frames are still open and nothing is playing.

I deliberately do not assert which settings the next dialog offers after a closed one. The window keeps the settings of the last export, which suggests that an abandoned choice is probably forgotten, but that is an inference about behaviour I would have to check first. A test should not fix it by guesswork.

For the unsaved edit I use `pushUnchanged`, which the model documents as an edit that changes nothing but makes the animation count as modified, as one step of its own. It suits this case because the pixels stay as opened, so no encoder can merge or drop a frame because of the edit. On a freshly opened document it should put the history at index 1, and the test verifies that along with the modified flag, so that a silent failure of the setup cannot make the comparison meaningless. The test also checks that the bytes read from anim.gif are not empty, for the same reason.

That case runs through format indexes 0, 1 and 2 on the same window, and compares the document after each export with the state taken once at the start. Comparing with the first state and not with the previous one means that a slow drift over several exports would also show. It also requires that each target exists and that no prompt was asked, since exporting a modified document should not raise the save question.

Pressing Export is now needed in five places, so it deserves a small helper that queues the answer and clicks. It goes through `clickButton` from the harness, which fails the test with the button's name when the button is missing. The present lines call `click()` directly on the pointer that `findChild` returns, which would be a null dereference in that situation. With that, the `QPushButton` include has no remaining use, while `QDir`, `QFile`, `QFileInfo`, `QUndoStack` and `<optional>` are included for what the cases use.

The test that opens exported files again gets one sharper check in its runner: the dialog must end as `Accepted` straight after the press. At present a refused export would surface only later, when the missing file is opened, which points at the wrong step. The comment at the top of the file should mention exports that are called off and unsaved edits, so that it still describes what the file covers. No production code changes, and every expectation that stands today remains in place.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > "Export..." as the user meets it: when it is offered, the dialog's controls,
 // estimate and preview, an export through the platform's file dialog that leaves the
-// document as it was, and opening what was exported.
+// document and its unsaved edits as they were, exports that are called off, and opening
+// what was exported.
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "WindowHarness.h"
 #include "export/AnimationFiles.h"
@@ -18,6 +24,41 @@
 
 using vorlane::ExportDialog;
 using vorlane::test::WindowHarness;
+
+namespace {
+
+// What an export must leave alone, read as one value to compare before and after.
+struct DocumentState {
+    QString title;
+    int frames = 0;
+    int current = -1;
+    int historyIndex = 0;
+    bool modified = false;
+    QByteArray saved; // what the opened file holds
+    friend bool operator==(const DocumentState&, const DocumentState&) = default;
+};
+
+// The state of the open document, which the tests that use this open from "anim.gif".
+DocumentState documentState(const WindowHarness& h) {
+    QFile file(h.dir.filePath(QStringLiteral("anim.gif")));
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return {h.title(), h.model().frameCount(), h.current(), h.model().undoStack().index(),
+            h.model().isModified(), saved};
+}
+
+// The names of the files in the harness's folder.
+QStringList filesIn(const WindowHarness& h) {
+    return QDir(h.dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Presses the Export button; the fake file dialog it brings up answers with `target`
+// (std::nullopt: the user cancels it).
+void pressExport(WindowHarness& h, QDialog& dialog, const std::optional<QString>& target) {
+    h.fakes.dialogs.choose(target);
+    vorlane::test::clickButton(dialog, "ExportButton");
+}
+
+} // namespace
 
 // Qt Test runs each private slot below as a test case, and feeds the rows of a slot ending in
 // _data to the slot of the same name without that suffix.
@@ -27,6 +68,9 @@
     void offeredWithFramesWhenNotPlaying();
     void dialogExportsEachFormatAndLeavesTheDocument_data();
     void dialogExportsEachFormatAndLeavesTheDocument();
+    void cancelledFileDialogLeavesTheExportOpen();
+    void closedDialogExportsNothing();
+    void exportKeepsUnsavedEdits();
     void exportedAnimationsOpenAgain();
 };
 
@@ -67,6 +111,7 @@
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("anim.gif"), 5, 40, 30));
     QVERIFY(!h.model().isModified());
+    const DocumentState before = documentState(h);
     const QString target = h.dir.filePath(name);
     bool ran = false;
     vorlane::exporting::ExportSettings exported;
@@ -102,10 +147,7 @@
         QVERIFY2(estimate.startsWith(QStringLiteral("File size: ")), qPrintable(estimate));
         QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("ExportPreview"))->pixmap().isNull());
         QVERIFY(dialog.shownEstimate() && dialog.shownEstimate()->bytes > 0);
-        // Queues the path the fake file dialog hands back when the Export button asks for a
-        // target.
-        h.fakes.dialogs.choose(target);
-        dialog.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+        pressExport(h, dialog, target);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The written file must match the shown estimate exactly, in bytes.
         QCOMPARE(uint64_t(QFileInfo(target).size()), dialog.shownEstimate()->bytes);
@@ -123,6 +165,7 @@
     QCOMPARE(back.frameCount(), size_t(5));
     QVERIFY(!h.model().isModified());
     QCOMPARE(h.model().frameCount(), 5);
+    QVERIFY(documentState(h) == before);
     QVERIFY(h.fakes.prompts.asked().isEmpty());
     // The next export starts from these settings, also after a restart.
     for (const bool restarted : {false, true}) {
@@ -138,6 +181,88 @@
     }
 }
 
+// Cancelling the file dialog writes nothing and leaves the Export dialog open with its settings,
+// so that a second press of its button can still export.
+void TestExportWindow::cancelledFileDialogLeavesTheExportOpen() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("anim.gif"), 5, 40, 30));
+    const DocumentState before = documentState(h);
+    const QStringList files = filesIn(h);
+    const QString target = h.dir.filePath(QStringLiteral("later.gif"));
+    bool ran = false;
+    h.window->setExportRunner([&](QDialog& d) {
+        ran = true;
+        auto& dialog = static_cast<ExportDialog&>(d);
+        dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(0);
+        dialog.findChild<QSpinBox*>(QStringLiteral("ExportColors"))->setValue(32);
+        const vorlane::exporting::ExportSettings chosen = dialog.settings();
+        const auto asked = h.fakes.dialogs.requests().size();
+        pressExport(h, dialog, std::nullopt);
+        QCOMPARE(h.fakes.dialogs.requests().size(), asked + 1);
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(filesIn(h), files);
+        QVERIFY(dialog.settings() == chosen);
+        pressExport(h, dialog, target);
+        QCOMPARE(h.fakes.dialogs.requests().size(), asked + 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    });
+    QVERIFY(h.choose(QStringLiteral("File1"), QStringLiteral("export")));
+    QVERIFY(ran);
+    vorlane::gif::GifImage back;
+    vorlane::exporting::readAnimationFile(back, target);
+    QCOMPARE(back.frameCount(), size_t(5));
+    QVERIFY(documentState(h) == before);
+}
+
+// Closing the Export dialog asks for no file, writes none and leaves the document alone; Export
+// is offered again afterwards.
+void TestExportWindow::closedDialogExportsNothing() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("anim.gif"), 3));
+    const DocumentState before = documentState(h);
+    const QStringList files = filesIn(h);
+    const auto asked = h.fakes.dialogs.requests().size();
+    bool ran = false;
+    h.window->setExportRunner([&](QDialog& d) {
+        ran = true;
+        d.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(1);
+        d.reject();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+    });
+    QVERIFY(h.choose(QStringLiteral("File1"), QStringLiteral("export")));
+    QVERIFY(ran);
+    QCOMPARE(h.fakes.dialogs.requests().size(), asked);
+    QCOMPARE(filesIn(h), files);
+    QVERIFY(documentState(h) == before);
+    QVERIFY(h.enabledIn(QStringLiteral("File1"), QStringLiteral("export")));
+}
+
+// An export is not a save: a modified document stays modified, with its history and its own file
+// as they were, whatever the format.
+void TestExportWindow::exportKeepsUnsavedEdits() {
+    WindowHarness h;
+    h.open(h.writeGif(QStringLiteral("anim.gif"), 4, 20, 10, 3));
+    h.model().pushUnchanged(QStringLiteral("Edit"));
+    const DocumentState before = documentState(h);
+    QVERIFY(before.modified);
+    QCOMPARE(before.historyIndex, 1);
+    QVERIFY(!before.saved.isEmpty());
+    const QStringList names{QStringLiteral("b.gif"), QStringLiteral("b.webp"),
+                            QStringLiteral("b.png")};
+    for (int format = 0; format < int(names.size()); ++format) {
+        const QString target = h.dir.filePath(names[format]);
+        h.window->setExportRunner([&](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(format);
+            pressExport(h, d, target);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        QVERIFY(h.choose(QStringLiteral("File1"), QStringLiteral("export")));
+        QVERIFY2(QFileInfo::exists(target), qPrintable(names[format]));
+        QVERIFY2(documentState(h) == before, qPrintable(names[format]));
+        QVERIFY(h.fakes.prompts.asked().isEmpty());
+    }
+}
+
 // Exports a four-frame GIF as lossless WebP and as APNG, then opens each result. It checks the
 // frame count, the title, a loop count of 3 and that no prompt appears.
 void TestExportWindow::exportedAnimationsOpenAgain() {
@@ -152,8 +277,8 @@
             d.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(format);
             if (format == 1)
                 d.findChild<QCheckBox*>(QStringLiteral("ExportLossless"))->setChecked(true);
-            h.fakes.dialogs.choose(target);
-            d.findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+            pressExport(h, d, target);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         });
         QVERIFY(h.choose(QStringLiteral("File1"), QStringLiteral("export")));
     }
